When the connection drops part way through a response body, `http_get` throws away what it has received and fails, so a large update download has to begin again from nothing. An interrupted 200 response should pick up where it stopped, a few times at most, provided it is uncompressed and has a known length and a strong ETag. Bytes from two versions must never be joined. Callers should still see status 200, and the size limit, time limit and abort must keep working. If picking up fails without delivering usable data, report the original interruption.

At present `http_get` calls `perform` once per hop. Unless the transfer was aborted or the body grew too large, if the returned `rc` is anything other than `CURLE_OK`, it returns an error built from libcurl's text. `response` is a local variable of that hop, so every byte already appended to `response.body` is lost with it. One dropped connection therefore costs the whole transfer, however close it was to the end.

This matters most for the updater, which fetches the update itself through `http_get` as `application/octet-stream`, besides the JSON manifest. `total_timeout_seconds` may be 0, meaning that only the stall limit applies, so long transfers are an intended use. A long transfer has the most time to be interrupted and loses the most when it is.

Take a 200 response with `Content-Length: 1000` and `ETag: "a1"`, whose connection closes after 600 bytes. Today libcurl gives `CURLE_PARTIAL_FILE`, and the caller gets an error starting with 网络错误 while the 600 bytes are discarded. I want the next request to send the range `600-` with `If-Range: "a1"`. A matching reply then brings the remaining 400 bytes, and the caller receives a 1000-byte body.

The simplest alternative is to repeat the whole GET. That needs no validators, but it downloads the first 600 bytes again and helps least when the body is large. Leaving the retry to the updater is no better, because `Result<HttpResponse>` carries only an error in this case and the partial body never reaches the caller. The continuation belongs here, where the body and the easy handle still exist.

libcurl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE` with explicit checks. The resume option treats some replies as an already finished download, for example when the length of a full reply equals the offset. If the file has changed in the meantime, that could make a truncated old body look complete. With a plain range, the code itself decides which reply may be joined to the existing bytes.

The decision needs two facts from the interrupted 200 response: its ETag and its total length. Only a strong ETag, one that begins with a quote, promises identical bytes, so a weak `W/` tag does not qualify. A response with a Content-Encoding does not qualify either, because its Content-Length counts encoded bytes while `body` may hold decoded ones. An offset taken from `body->size()` would then point to the wrong place. Without these facts, the request fails exactly as it does today.

The total length also makes the reply check strict without any parsing. For the example, the only acceptable Content-Range is `bytes 600-999/1000`, so the code can build that string and compare it. A reply starting at another offset or covering less than the rest does not match. I also compare the ETag on the 206, so a server that ignores `If-Range` cannot slip in bytes from another version. If a matching 206 still ends short of 1000 bytes, the final size check turns it into an error.

The check has to run before the first byte is appended, so `write_body` is the right place for it. A 206 that matches is appended to the existing body. A 200 means that the server sends the whole content, either because it changed or because ranges are unsupported, so the old bytes are cleared and the new body starts from empty. Any other status is refused, so the text of a 503 page never ends up inside a download.

A refused reply may also have an empty body, in which case `write_body` may never run and libcurl reports success. `expected_range` covers this: it is set before each continuation and cleared only when a reply is accepted. If it is still set after `perform`, the continuation contributed nothing, and the loop stops with the earlier `rc` and its text. The user then reads about the lost connection and not about a write error caused by the refusal.

Only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` lead to a continuation, since these are the codes for a transfer broken while receiving. A timeout does not qualify, because it means that a limit has done its job. Exceeding `max_bytes` makes `write_body` return 0, which is a write error and also does not qualify. I allow three continuations per hop, so a server that keeps dropping connections cannot hold the request forever. They follow at once, without a pause, so they help with a dropped connection and not with a longer outage.

The time limit needs care, because a reused easy handle would otherwise grant every continuation the full `total_timeout_seconds` again. I record the start of the first transfer and give each continuation only the milliseconds that are left. With a limit of 30 seconds and a break after 20, the continuation gets at most 10,000 ms. When nothing is left, the loop has to stop, because libcurl reads a timeout of 0 as no limit. A request with no total limit keeps having none.

Abort and size limit keep their precedence. Each continuation goes through `perform` with `request.abort`, and the `aborted` and `too_large` checks still come before the check of `rc`. `max_bytes` applies to the joined body, because `write_body` compares against `body->size()` after the old bytes are kept or cleared. The status needs one correction: after a joined transfer libcurl reports 206, while the caller asked for the whole content and probably tests for 200. I report 200 in that case only, recognised by the stored ETag, and leave a 206 that came without a range request alone.

Reading the reply headers through `curl_easy_header` avoids a second callback and its line parsing, and `-1` selects the latest response. It requires a fairly recent libcurl, which still has to be checked against the oldest version the build supports. The header list also changes for a continuation, so the old list may be freed only after its replacement exists, and the new one must live until `perform` returns. The error buffer is cleared before each continuation, so that old text is not attributed to a new result.

Tests should use a local server that closes the connection after 600 of 1000 bytes. One case answers with the matching 206 and expects the full body with status 200. Another answers with a 200 and a new ETag and expects only the new bytes. Further cases should cover a wrong Content-Range, an empty 503, a weak ETag and a missing Content-Length, each of which must fail. Finally, a server that breaks every reply should see four requests at most, and an abort during a continuation must give `transfer_aborted_error`.

@@ -1,11 +1,13 @@
 /*
  * Runs HTTP GETs through libcurl and follows redirects by hand, one hop at a time. On every hop
  * http_get checks the transport rule, picks the system proxy and uses a fresh easy handle. perform
- * runs each hop on its own multi handle registered with TransferAbort, so abort() can wake a
- * waiting poll from another thread. write_body limits the body to max_bytes.
+ * runs each transfer on its own multi handle registered with TransferAbort, so abort() can wake a
+ * waiting poll from another thread. write_body limits the body to max_bytes. A 200 response cut
+ * off part way is continued with a range request when its strong ETag and length allow it.
  */
 #include "lib/update/http_client.hpp"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +26,8 @@
 constexpr long connect_timeout_seconds = 15;
 // A transfer slower than 1 byte/s for this long counts as stalled.
 constexpr long stall_seconds = 60;
+// How often one hop may continue a body after the connection was lost.
+constexpr int max_resumes = 3;
 
 // How long a wait on the network may last before the abort flag is read
 // again; abort() also wakes the wait at once.
@@ -42,16 +46,72 @@
 // too_large lets http_get tell the size limit apart from other write failures, since both end the
 // transfer the same way.
 struct Sink {
+    CURL* curl;
     std::string* body;
     std::size_t max_bytes;
     bool too_large = false;
+    // Taken from an interrupted 200 response; a continuation must match both.
+    std::string etag{};
+    curl_off_t total = -1;
+    // The Content-Range a continuation has to carry; emptied once its reply is accepted.
+    std::string expected_range{};
 };
+
+// The value of a header in the latest response, or "" when it is absent.
+std::string header_value(CURL* curl, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
+// Decides whether an interrupted transfer can be continued and notes what the reply must match.
+bool prepare_continuation(Sink& sink, CURLcode rc) {
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return false;
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    // An interrupted 206 is itself a continuation and keeps the values of the 200 before it.
+    if (status == 200) {
+        // The length of an encoded body does not count the decoded bytes held here.
+        const bool encoded = !header_value(sink.curl, "Content-Encoding").empty();
+        sink.etag = encoded ? std::string() : header_value(sink.curl, "ETag");
+        curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink.total);
+    }
+    const auto received = static_cast<curl_off_t>(sink.body->size());
+    // A weak ETag (W/"...") does not promise identical bytes.
+    if (!sink.etag.starts_with('"') || received == 0 || received >= sink.total) return false;
+    sink.expected_range = "bytes " + std::to_string(received) + "-" + std::to_string(sink.total - 1) +
+                          "/" + std::to_string(sink.total);
+    return true;
+}
+
+// Runs before the first byte of a continuation is stored. A matching 206 is appended; a 200 is the
+// whole content again and replaces what was received; anything else is refused.
+bool accept_continuation(Sink& sink) {
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) {
+        sink.body->clear();
+    } else if (status != 206 || header_value(sink.curl, "Content-Range") != sink.expected_range ||
+               header_value(sink.curl, "ETag") != sink.etag ||
+               !header_value(sink.curl, "Content-Encoding").empty()) {
+        return false;
+    }
+    sink.expected_range.clear();
+    return true;
+}
+
+// libcurl's detailed error buffer is used when it has text; otherwise the generic text for the
+// code.
+std::string failure_text(CURLcode rc, const char* error) {
+    return error[0] ? error : curl_easy_strerror(rc);
+}
 
 // Appending exactly up to max_bytes is allowed. With max 1000, a body of 900 and a 200-byte chunk,
 // nothing is appended and 0 is returned, which libcurl treats as a write error.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
+    if (!sink->expected_range.empty() && !accept_continuation(*sink)) return 0;
     if (sink->body->size() + n > sink->max_bytes) {
         sink->too_large = true;
         return 0;  // aborts the transfer
@@ -159,14 +219,15 @@
         // hop.
         std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
         if (!curl) return fail("网络错误: 无法初始化 libcurl");
-        // The header list must outlive the transfer; it is freed when this hop ends.
-        std::unique_ptr<curl_slist, ListDeleter> headers(
-            curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
-
+        // The header list must outlive the transfer; it is freed when a continuation replaces it
+        // or this hop ends.
+        const std::string accept = "Accept: " + request.accept;
+        std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, accept.c_str()));
+
+        CURL* c = curl.get();
         HttpResponse response;
-        Sink sink{&response.body, request.max_bytes};
+        Sink sink{c, &response.body, request.max_bytes};
         char error[CURL_ERROR_SIZE] = {};
-        CURL* c = curl.get();
         curl_easy_setopt(c, CURLOPT_URL, target->text.c_str());
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
@@ -191,19 +252,43 @@
         curl_easy_setopt(c, CURLOPT_PROXY, proxy->c_str());
 
         bool aborted = false;
-        const CURLcode rc = perform(c, request.abort, &aborted);
+        const auto started = std::chrono::steady_clock::now();
+        CURLcode rc = perform(c, request.abort, &aborted);
+        std::string reason = failure_text(rc, error);
+        for (int resumes = 0; resumes < max_resumes && !aborted && prepare_continuation(sink, rc); ++resumes) {
+            // Continuations share the time limit of the transfer they continue.
+            if (request.total_timeout_seconds > 0) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    started + std::chrono::seconds(request.total_timeout_seconds) - std::chrono::steady_clock::now());
+                if (left.count() <= 0) break;  // 0 would mean no limit to libcurl
+                curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            }
+            headers.reset(curl_slist_append(nullptr, accept.c_str()));
+            curl_slist_append(headers.get(), ("If-Range: " + sink.etag).c_str());
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+            curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(response.body.size()) + "-").c_str());
+            error[0] = '\0';
+            const CURLcode resumed = perform(c, request.abort, &aborted);
+            // No usable reply came, so the interruption before it is what gets reported.
+            if (!sink.expected_range.empty()) break;
+            rc = resumed;
+            reason = failure_text(rc, error);
+        }
         // An abort is reported first, whatever code libcurl gave for the stopped transfer.
         if (aborted) return fail(transfer_aborted_error);
         // Checked before rc, because the limit shows up as a write error from libcurl.
         if (sink.too_large) {
             return fail("响应过大（超过 " + std::to_string(request.max_bytes) + " 字节）");
         }
-        if (rc != CURLE_OK) {
-            // libcurl's detailed error buffer is used when it has text; otherwise the generic text
-            // for the code.
-            return fail(std::string("网络错误: ") + (error[0] ? error : curl_easy_strerror(rc)));
-        }
+        if (rc != CURLE_OK) return fail("网络错误: " + reason);
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+        // The caller asked for the whole content and gets it, so a joined body counts as a 200.
+        if (response.status == 206 && !sink.etag.empty()) {
+            if (static_cast<curl_off_t>(response.body.size()) != sink.total) {
+                return fail(std::string("网络错误: ") + curl_easy_strerror(CURLE_PARTIAL_FILE));
+            }
+            response.status = 200;
+        }
         // Any status that is not a redirect, 404 included, goes to the caller to judge.
         if (!is_redirect(response.status)) return response;
 
